The tests for Raspberry Pi images check that a saved base is dropped when the Wi-Fi country changes. The key of that base also holds the architecture and a digest of the pi-gen settings lines in build.sh, and no test changes either of them while the cache is on. A base reused wrongly would put an outdated system into a new image, and one rebuilt needlessly costs a full build. Please cover changes that must give a new base, changes that must keep it, and the return to earlier settings after another base was saved.

The saved base is only as trustworthy as its key. The comment above `fixture_key` names the parts: the quoted architecture, the quoted country, and the digest of the pi-gen settings lines in build.sh, which are the CONF here-document, the `RELEASE=` line and the `PIGEN_BRANCH` lines. A test of reuse should therefore move each part by itself and see that the base follows.

At present only the country does that. The reuse test drops the zip again and expects the reuse line, then sets `piCountry` to `de` and expects a full build and the key for `DE`. The architecture becomes `arm64` in the next step, but that step also sets `reuseCache` to false, so it says nothing about whether the architecture takes part in the choice of a base.

The digest has a deeper gap, because the helpers cannot express the case at all. `fixture_entries` takes no argument and puts the fixture's files into the zip byte for byte, and `fixture_key` reads build.sh straight from the fixture folder. Every expected key therefore carries the same digest. If the build script compared only the architecture and the country when it looks for a base, these lines would not notice.

Both directions matter. If a changed release still finds the old base, the user gets an image on the wrong system and the build reports success. If any change to build.sh discards the base, the result is right, but every small change to the project costs the full build that the cache exists to avoid. So I want cases that must rebuild beside cases that must reuse.

The smallest opening is to let the fixture's build.sh end with some added lines. A helper, `fixture_build_sh`, answers the file's text, followed by a line feed and the added lines when there are any. Both `fixture_entries` and `fixture_key` go through it, so the zip that is dropped and the key that is expected always come from the same text. The added text defaults to an empty string, so the calls without it keep the bytes and the digest they have now.

I considered replacing a line inside the fixture's build.sh instead. That would tie the test to the exact wording of the fixture, and a replacement that found nothing would quietly leave the file as it was. Lines at the end need no knowledge of what stands above them. An assignment there also comes after the project's own work, so it should change the key without changing what the build does.

Take `RELEASE=trixie` as the added line. Under the present helpers there is no way to pass it: the zip holds the fixture's build.sh and the expected key is the one from the first build. With the new helpers the zip's build.sh ends with `RELEASE=trixie`, `selected` gains exactly that line, and `fixture_key("armhf", "GB", added)` still begins with `'armhf'|'GB'|` but ends in another digest. The second build must then be a full one and must save its base under that key.

The opposite example is an added `echo` line. It is not part of a CONF here-document, does not begin with `RELEASE=` and does not contain `PIGEN_BRANCH`, so `selected` stays as it was and the key equals the first one. The blank line that can arise from the extra line feed is not selected either. The second build must reuse the base although build.sh is a different file.

The CONF case needs some care, since it has to be valid shell as well as a match for the selection. I use the null command with a here-document that holds `ENABLE_SSH=1`. It runs no program, and `fixture_key` selects its three lines, because the first contains `<<` followed by `CONF` and the last begins with `CONF`. I keep `IMG_NAME` out of it, because the program takes the application's name from that setting in build.sh.

The country gets one more case, in the direction that must reuse. The setting is trimmed and upper-cased before use, so ` gb ` and the default `GB` are the same country and must lead to the same base. The existing step with `de` shows that the key holds the upper-case form, but it is a full build in any case, so it cannot show that another spelling keeps a base.

The check itself belongs in one place. `expect_base` looks at the three log lines that tell the outcomes apart, for reusing, for a full build and for saving, and compares the key file. It requires the lines of the other outcome to be absent, so a build that announced both would fail. The reuse test takes it over for its second build and for the country change. Its checks there stay and become stricter, because the key is now compared after a reuse and the reuse line must be missing after a full build.

A table fits the cases better than one long test, because each change then starts from a fresh sandbox and a first build with the default settings. Before the second drop, the test asserts that the expected key differs from the first one exactly when the case says the base is not reused. That guards the table itself: a mistyped settings line that never reached the digest would fail there, with a clear cause, instead of looking like a fault in the program.

Each case ends with a third drop of the same zip under the same settings, which must reuse the base. After a rebuild, this shows that the newly saved base is usable and that its key is not merely written. After a reuse, it shows that the base survives being used twice. The cost is one more build per case with the stand-in tools, which I think is acceptable for that.

One sequence remains that the table does not express: going to `arm64` and back to `armhf`. The cache has a single key file, so the `arm64` build replaces the first base, and the return has to be a full build again. A separate test pins that down, because a base left over under the old key would be just as wrong as one that ignored the key. All these expectations rest on the key's described contents and on log lines that the tests already check, so the program itself should need no change.

@@ -25,13 +25,22 @@
 
 const fs::path kFixture = fs::path(PELK_SOURCE_DIR) / "tests/fixtures/pi-gen";
 
-// The fixture project as zip entries under one top folder.
-std::vector<std::pair<std::string, std::string>> fixture_entries() {
+// The fixture project's build.sh, with the added lines (when given) at its end.
+std::string fixture_build_sh(const std::string& added) {
+  std::string text = testing::read_file(kFixture / "image/build.sh");
+  if (!added.empty()) text += "\n" + added;
+  return text;
+}
+
+// The fixture project as zip entries under one top folder, its build.sh ending with the
+// added lines.
+std::vector<std::pair<std::string, std::string>> fixture_entries(const std::string& added = "") {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : fs::recursive_directory_iterator(kFixture))
     if (entry.is_regular_file())
       entries.emplace_back("pi-image/" + fs::relative(entry.path(), kFixture).string(),
-                           testing::read_file(entry.path()));
+                           entry.path() == kFixture / "image/build.sh" ? fixture_build_sh(added)
+                                                                       : testing::read_file(entry.path()));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -55,11 +64,11 @@
 
 // The key the build script saves for the fixture: the quoted architecture and country, then
 // the digest of build.sh's pi-gen settings lines (the CONF here-document, RELEASE= and
-// PIGEN_BRANCH lines).
-std::string fixture_key(const std::string& arch, const std::string& country) {
+// PIGEN_BRANCH lines), those among the added lines included.
+std::string fixture_key(const std::string& arch, const std::string& country, const std::string& added = "") {
   std::string selected;
   bool in_conf = false;
-  for (const auto& line : lines_of(testing::read_file(kFixture / "image/build.sh"))) {
+  for (const auto& line : lines_of(fixture_build_sh(added))) {
     bool conf_start = !in_conf && line.find("<<") != std::string::npos &&
                       line.find("CONF", line.find("<<")) != std::string::npos;
     if (conf_start) in_conf = true;
@@ -143,6 +152,17 @@
     for (const auto& e : last.events)
       if (e.find("event")->as_string() == "build-progress") out.push_back(e.find("payload")->find("pct")->as_double());
     return out;
+  }
+  // The last build started from the saved base, or made the whole image and saved its base;
+  // either way the base now lies under the key.
+  void expect_base(bool reused, const std::string& key) {
+    auto lines = log_lines();
+    EXPECT_EQ(has_line(lines, "== Reusing the saved Raspberry Pi OS base (only the project part is rebuilt)"), reused)
+        << log_text();
+    EXPECT_EQ(has_line(lines, "== No saved base yet: full build (the next one will be much quicker)"), !reused)
+        << log_text();
+    EXPECT_EQ(has_line(lines, "== Saving the base so later builds are quicker"), !reused) << log_text();
+    EXPECT_EQ(testing::read_file(cache() / "key"), key);
   }
   std::vector<std::string> root_commands() { return lines_of(testing::read_file(linux_side / "root.log")); }
   std::vector<std::string> docker_calls() { return lines_of(testing::read_file(docker() / "calls")); }
@@ -246,14 +266,13 @@
   ASSERT_EQ(field(again, "status"), "success") << log_text();
   EXPECT_EQ(field(again, "id"), "1.0.4");
   auto lines = log_lines();
-  EXPECT_TRUE(has_line(lines, "== Reusing the saved Raspberry Pi OS base (only the project part is rebuilt)"));
+  expect_base(true, fixture_key("armhf", "GB"));
   EXPECT_TRUE(has_line(lines, "settings: WPA_COUNTRY=GB ARCH=armhf VERSION=1.0.4 CONTINUE=1 PRESERVE_CONTAINER=1 CLEAN=1"));
   for (const char* stage : {"stage0", "stage1", "stage2"}) {
     EXPECT_TRUE(has_line(lines, std::string("[12:00:00] Skipping ") + stage)) << stage;
     EXPECT_TRUE(fs::exists(home() / "pelk-builder-pi/1.0.4/image/pi-gen" / stage / "SKIP")) << stage;
     EXPECT_FALSE(fs::exists(cache() / "pi-gen" / stage / "SKIP")) << stage;
   }
-  EXPECT_FALSE(has_line(lines, "== Saving the base so later builds are quicker"));
   std::string image_id = testing::read_file(docker() / "images/pi-gen");
   image_id.pop_back();
   EXPECT_TRUE(has_line(docker_calls(), "run --rm --volumes-from pigen_work " + image_id + " sh -c rm -f /pi-gen/deploy/*"));
@@ -262,8 +281,7 @@
   // Another country is another base: a full build saves it under the new key.
   settings(R"({"setupDone": true, "piCountry": "de"})");
   ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
-  EXPECT_TRUE(has_line(log_lines(), "== No saved base yet: full build (the next one will be much quicker)"));
-  EXPECT_EQ(testing::read_file(cache() / "key"), fixture_key("armhf", "DE"));
+  expect_base(false, fixture_key("armhf", "DE"));
 
   // With the cache off the base and the container go, before and after the build.
   settings(R"({"setupDone": true, "piCountry": "DE", "piArch": "arm64", "reuseCache": false})");
@@ -313,6 +331,65 @@
     EXPECT_TRUE(testing::process_ends(p)) << p;
   }
   EXPECT_EQ(seen, 2);
+}
+
+// What differs between a first build with the default settings and the next one, and whether
+// the first one's base still serves.
+struct BaseChange {
+  std::string name;
+  std::string settings;  // empty: the default ones again
+  std::string added;     // lines at the end of the project's build.sh
+  bool reused = false;
+  std::string arch = "armhf";  // the architecture in the next build's key
+};
+
+void PrintTo(const BaseChange& c, std::ostream* os) { *os << c.name; }
+
+class PigenBaseChange : public PigenDrop, public ::testing::WithParamInterface<BaseChange> {};
+
+TEST_P(PigenBaseChange, TheBaseFollowsItsKey) {
+  const auto& c = GetParam();
+  const std::string first_key = fixture_key("armhf", "GB");
+  const std::string key = fixture_key(c.arch, "GB", c.added);
+  ASSERT_EQ(key == first_key, c.reused);
+
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  expect_base(false, first_key);
+
+  if (!c.settings.empty()) settings(c.settings);
+  engine::testing::write_stored_zip(zip(), fixture_entries(c.added));
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  expect_base(c.reused, key);
+
+  // The same once more: the base that lies there now serves.
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  expect_base(true, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PigenBaseChange,
+    ::testing::Values(
+        BaseChange{.name = "Architecture",
+                   .settings = R"({"setupDone": true, "piArch": "arm64"})",
+                   .arch = "arm64"},
+        BaseChange{.name = "ReleaseLine", .added = "RELEASE=trixie\n"},
+        BaseChange{.name = "BranchLine", .added = "PIGEN_BRANCH=arm64\n"},
+        BaseChange{.name = "ConfHereDocument", .added = ": <<CONF\nENABLE_SSH=1\nCONF\n"},
+        BaseChange{.name = "OtherLine", .added = "echo 'The image is ready'\n", .reused = true},
+        BaseChange{.name = "CountrySpelling",
+                   .settings = R"({"setupDone": true, "piCountry": " gb "})",
+                   .reused = true}),
+    [](const ::testing::TestParamInfo<BaseChange>& info) { return info.param.name; });
+
+// One base is kept: going back to the earlier architecture is a full build again.
+TEST_F(PigenDrop, AnEarlierBaseIsGoneOnceAnotherIsSaved) {
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  settings(R"({"setupDone": true, "piArch": "arm64"})");
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  expect_base(false, fixture_key("arm64", "GB"));
+  settings(R"({"setupDone": true, "piArch": "armhf"})");
+  ASSERT_EQ(field(drop({zip()}), "status"), "success") << log_text();
+  expect_base(false, fixture_key("armhf", "GB"));
 }
 
 struct FailureCase {
